Setting a RectTransform's anchors, pivot or size should carry the rectangles below it along at their anchored positions. Today that only works for rectangles that have already been laid out under their current parent. One that was just created, or just moved under a new parent, keeps its local position instead, so its anchored position silently changes. The outcome therefore depends on whether somebody happened to read the child first. Please make these setters give the same result either way, at any depth of an unbroken chain of rect transforms, without re-laying fixed-size branches after the change for nothing.

The stored truth for an element is the transform's local position, and the anchored position is that value minus `appliedAnchor_`, the anchor point last applied. This only works if the anchor point was recorded before it moved. `Apply` has a branch for the case where there is no usable record, either because `applied_` is false or because `parentId` differs from `appliedParent_`. In that branch it stores the anchor point it has just computed and leaves the transform alone.

For the element being changed, the setters already respect this. `SetAnchors`, `SetPivot` and `SetSizeDelta` each call `Sync` before they assign. The comment in `SetAnchors` gives the reason: an element not yet laid out would otherwise take the new anchor as its starting point. The same argument applies to every rectangle below the element, but `Sync` only works on the chain from the top down to this element. The descendants are first reached by `Changed`, after the assignment.

A descendant that has never been laid out, or that was moved here since its last layout, therefore meets `Apply` for the first time with the new rectangle already in place. It records the new anchor point and keeps its local position, so its anchored position absorbs the whole difference. If any code had read its rectangle a moment earlier, the old anchor point would be on record and the element would have moved correctly. A getter should not decide the result of a later setter.

Take a parent 200 by 100 with pivot 0.5, and a child with both anchors at (1, 1) that has just been moved under it with local position (90, 40). Its anchor point is (100, 50), so its anchored position is (-10, -10). Now the parent's size delta goes to 300 by 100. Under the present lines the child is first applied after the assignment, records (150, 50) and stays at (90, 40), which makes its anchored position (-60, -10). With the layout brought up to date first, it records (100, 50), then moves by 50 to (140, 40), and the anchored position stays (-10, -10).

`SetPivot` shows the same fault with nothing but default anchors. A child with both anchors at 0.5, never laid out and at local (0, 0), sits under a 200 by 100 parent whose pivot goes from 0.5 to (0, 0). At present it records (100, 50) and stays at (0, 0), so it ends up on the parent's lower left corner with an anchored position of (-100, -50). The comment in `SetPivot` promises that children stay in place within the rectangle. With the earlier pass the child records (0, 0) and then moves to (100, 50), which keeps that promise.

The repair is to lay out the whole branch before the assignment as well as after it. The three setters will call `ApplyBelow(Sync())` where they now call `Sync()` alone. This pass has to enter every rect transform below, because an unrecorded element can sit at any depth, including under rectangles whose own size never changes. Leaving out a fixed-size child here would leave an unrecorded element below it without a record, since the pass after the assignment will not enter that child either.

I considered changing the first-seen branch in `Apply` instead, so that it would reconstruct the old anchor point. At that moment `Apply` only receives the parent's current size and pivot, and the class does not store the previous ones. Storing them would add state to every element and would still say nothing about a parent the element has just joined. Keeping the local position on first sight is also behaviour that `MakeElement` probably relies on when it places a new element, so that branch stays as it is and only its comment grows.

Two full passes would double the tree work of each setter, so the second pass should be narrower. Once the first pass has run, everything below is correct for the old rectangle. A child whose two anchors coincide has a size equal to its size delta, whatever its parent measures. Its own anchor point may move, so it still needs `Apply`, but its size and pivot are unchanged and nothing beneath it can move. Only children whose anchors differ on some axis have to be entered.

This shortcut is sound only because of the first pass, and the two passes must not be confused. `ApplyBelow` keeps its meaning of reaching everything. That matters outside the setters too, since the canvas calls it directly with its own size delta when it lays itself over the screen, with no earlier pass to lean on. The narrowing belongs in `Changed`, which the setters call last. Both comments will state which guarantee each function gives.

The two walks differ in a single rule, so I want one traversal that takes this rule as a parameter. The present recursion runs through `ApplyBelow` itself, and a second recursive member would mean widening the class for an implementation detail. A file-local function with a vector of pending rectangles does the job for both. It takes `Apply` as a pointer to member, named inside the member functions where access is allowed, and a predicate that says whether to enter a rectangle. `pivot()` and the object id are public, so the walk needs nothing else from the class.

The order of the walk changes from recursive to taking the last pending rectangle first. That is harmless, because the result for a rectangle depends on its parent's size and pivot and not on its siblings, and a rectangle is only put on the pending list after it has been applied itself. The entry has to be copied before it is popped, since pushing children can reallocate the vector. A child without a rect transform still ends the chain, as it does now.

On cost, an element without children returns before any vector is created, so a setter on a leaf allocates nothing new. An element with children pays for a small vector in each pass and for the extra full walk before the change. The walk afterwards is at most as large as today's and is often limited to the direct children. I think this is a fair price for a result that does not depend on earlier reads, though a panel resized every frame over a large tree is the case to keep an eye on.

For elements that already have a current record, the first pass finds the anchor points where they were or catches them up to the rectangle they should already follow, and the second applies the same shift as before. Calls that work correctly today therefore keep their results. What a caller can notice is that a freshly made or freshly moved descendant now moves with its anchor when something above it is changed through these setters. `SetAnchorMin` and `SetAnchorMax` go through `SetAnchors`, and `SetOffsetMin` and `SetOffsetMax` change the size through `SetSizeDelta`, so they gain the same behaviour.

Tests should pin the two examples above by checking the transform's local position directly after the setter, without reading the child's rectangle in between, because such a read would hide the fault. Another case should place an unrecorded rectangle under a stretched child and resize the grandparent, so that the walk is proven beyond the first level. A last one should put a laid-out grandchild under a fixed-size child with corner anchors, resize the top, and expect the child to move while the grandchild's local position stays put.

@@ -2,13 +2,18 @@
  * Keeps anchored rectangles in step with their parents on demand. The transform's local position
  * is the stored truth, and the anchored position is that minus the anchor point last applied. Sync
  * climbs to the top of the chain and works back down through Apply, which shifts the transform
- * when its anchor point has moved and returns the size. Readers call Sync first; setters of
- * anchors, pivot and size call it before and after the change, then push the result to the
- * children.
+ * when its anchor point has moved and returns the size. Readers call Sync first.
+ *
+ * Setters of anchors, pivot and size lay out the whole branch on both sides of the change. The
+ * pass before it goes through ApplyBelow and reaches every rectangle below, so that one nobody has
+ * read since it was made or moved here gets its anchor point recorded while the old rectangle
+ * still stands. The pass after it goes through Changed, which enters only the rectangles whose
+ * size follows their parent's, because the first pass has left the others right.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,9 +26,55 @@
 RectTransform* RectOf(const Transform& t) {
     return t.gameObject().GetComponent<RectTransform>();
 }
+
+// With both anchors on one point the span between them is empty, and the size is the size delta
+// whatever the parent measures. With the anchors apart on either axis, the size follows the
+// parent's.
+bool SizeFollowsParent(const RectTransform& rt) {
+    return rt.anchorMin() != rt.anchorMax();
+}
+
 // 0 stands for no parent; applied_ tells that apart from never having been laid out.
 int IdOf(const Transform* t) {
     return t ? t->gameObject().GetInstanceID() : 0;
+}
+
+// RectTransform::Apply, which is private: the member functions hand it to WalkBelow.
+using ApplyStep = glm::vec2 (RectTransform::*)(const glm::vec2& parentSize,
+                                               const glm::vec2& parentPivot, int parentId) const;
+
+// A rectangle that is laid out itself and whose children come next, with its size.
+struct PendingRect {
+    const RectTransform* rect;
+    glm::vec2 size;
+};
+
+// Lays out the rectangles below `top`, which has the size `size`, each one after its parent.
+// `enter` tells whether the walk goes on below a rectangle; the rectangle itself is laid out in
+// either case.
+void WalkBelow(const RectTransform& top, const glm::vec2& size, ApplyStep apply,
+               bool (*enter)(const RectTransform&)) {
+    // Many elements are leaves, and those need no list.
+    if (top.transform().childCount() == 0)
+        return;
+    std::vector<PendingRect> pending{{&top, size}};
+    while (!pending.empty()) {
+        // A copy, because the list may move in memory as children are added to it.
+        const PendingRect above = pending.back();
+        pending.pop_back();
+        const Transform& t = above.rect->transform();
+        const int id = IdOf(&t);
+        for (size_t i = 0; i < t.childCount(); ++i) {
+            const RectTransform* rt = RectOf(t.GetChild(i));
+            // A child without a rect transform ends the chain, so nothing below it depends on
+            // this size.
+            if (rt == nullptr)
+                continue;
+            const glm::vec2 childSize = (rt->*apply)(above.size, above.rect->pivot(), id);
+            if (rt->transform().childCount() != 0 && enter(*rt))
+                pending.push_back({rt, childSize});
+        }
+    }
 }
 
 // Along the screen's depth axis, a screen point meets the plane of `t` where
@@ -62,7 +113,10 @@
     // this becomes (150, 50) and the position moves right by 50.
     glm::vec2 anchor = parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_ - parentPivot);
     if (!applied_ || parentId != appliedParent_) {
-        // First seen, or moved to another parent: the transform's position is kept as it is.
+        // First seen, or moved to another parent: the transform's position is kept as it is, and
+        // the anchored position is measured from the anchor point of this moment. The setters
+        // therefore lay out the branch before they change anything: afterwards the old anchor
+        // point could no longer be found here.
         applied_ = true;
         appliedParent_ = parentId;
         appliedAnchor_ = anchor;
@@ -80,19 +134,19 @@
 }
 
 void RectTransform::ApplyBelow(const glm::vec2& size) const {
-    const Transform& t = transform();
-    const int id = gameObject().GetInstanceID();
-    for (size_t i = 0; i < t.childCount(); ++i) {
-        // A child without a rect transform ends the chain, so nothing below it depends on this
-        // size.
-        if (const RectTransform* rt = RectOf(t.GetChild(i)))
-            rt->ApplyBelow(rt->Apply(size, pivot_, id));
-    }
+    // Every rectangle is entered. One that was made or moved since the last layout can sit at any
+    // depth, also below rectangles whose own size never changes.
+    WalkBelow(*this, size, &RectTransform::Apply, [](const RectTransform&) { return true; });
 }
 
 void RectTransform::Changed() {
     // Children are moved now, so their transforms are right even if nobody reads their rectangles.
-    ApplyBelow(Sync());
+    // This relies on the caller having run ApplyBelow just before the change. A child of fixed
+    // size may move with its anchor point, but its size and pivot are what they were, so the
+    // rectangles below it are still right and are not visited again. In a parent that widens from
+    // 200 to 300, a child with both anchors at 1 and a delta of 100 moves and stays 100 wide,
+    // while one with anchors at 0 and 1 grows by 100 and has to be entered.
+    WalkBelow(*this, Sync(), &RectTransform::Apply, SizeFollowsParent);
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
@@ -103,16 +157,21 @@
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
-    // Records the old anchor point first. Without it, an element not yet laid out would take the
-    // new anchor as its starting point and keep its local position instead of its anchored one.
-    Sync();
+    // Records the old anchor points first, here and in the whole branch below. Without it, an
+    // element not yet laid out would take the new anchor point as its starting point and keep its
+    // local position instead of its anchored one. Below this element that would happen wherever
+    // the new anchors change the size.
+    ApplyBelow(Sync());
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
 }
 
 void RectTransform::SetPivot(const glm::vec2& v) {
-    Sync();
+    // The children's anchor points as measured from the old pivot. A child first seen after the
+    // change would stay at its local position and so slide across the rectangle: in a 200 by 100
+    // parent whose pivot goes from 0.5 to 0, a centred child would land on the lower left corner.
+    ApplyBelow(Sync());
     pivot_ = v;
     // The children's anchor points are measured from this pivot, so they are shifted to stay in
     // place within the rectangle.
@@ -120,7 +179,10 @@
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& v) {
-    Sync();
+    // The anchor points in the old size. A child anchored at (1, 1) and just moved into a parent
+    // 200 wide has to be known at 100 from the centre before the parent widens to 300, or it would
+    // not move by the 50 that keep it at the same distance from the right edge.
+    ApplyBelow(Sync());
     sizeDelta_ = v;
     Changed();
 }
